Text of several lines, such as a remark or an address, runs together into one line when it is put into an HTML document, because its line breaks count as plain white space there. Show the lines as they were typed, with blank lines between them kept. Single-line text must come out exactly as now, and a stray line break at the start or end must not add an empty line.

htmlEscape returns text.toHtmlEscaped() and does nothing else. That call replaces the characters that have a meaning in markup, but it leaves line feeds and carriage returns as they are. HTML collapses those into ordinary white space outside preformatted text, so a remark typed on two lines is shown as one run of words. The program builds its report card documents by passing values through htmlEscape into a template, so a text with several lines loses its shape there without any sign of it.

I could leave this to the callers, each replacing "\n" after escaping, but then each document has to remember it and deal with carriage returns by itself. Doing it in htmlEscape gives one answer everywhere. The order matters: toHtmlEscaped has to run first, because a "<br>" put in before it would itself be escaped and appear as literal text. If some caller already replaces "\n" in the result, it finds no line feeds left between lines, so the breaks are not doubled. Callers that use the result somewhere other than element content, for example in an attribute, still have to be checked, though a value with several lines is probably rare there.

Take "Fees < 500\nSee office". At present the result is "Fees &lt; 500\nSee office" with the raw line feed, which is shown on one line. With the change it is "Fees &lt; 500<br>See office". For "\nMain Road\r\nWard 4\n" the present result equals the input. The new result is "\nMain Road<br>Ward 4\n": the pair "\r\n" makes one break, and the line feeds at both ends stay raw. I keep them raw because turning them into "<br>" could add an empty line, while removing them could join the text to whatever the caller puts beside it. They remain the white space that they are today.

Two line feeds in a row between words become two "<br>", so a blank line that was typed stays visible. A lone "\r" counts as a break as well, since text read from a file may carry it. Looking one character past a "\r" is safe inside the loop, because the character just before last is never a line break, so at + 1 is still below last. A text made only of line breaks leaves first and last both at its size, and it comes back unchanged. Text without any line break returns right after the escaping, which keeps the common case identical and cheap.

The visible consequence is that a table cell holding several lines grows taller, which is the purpose. A test should pin down the two examples above, a blank line in the middle, a lone "\r", a text of line breaks only, the empty text, and a single-line text with "&" and quotes whose result equals toHtmlEscaped().

@@ -457,6 +457,12 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
 }
 
+// A character that ends a line of typed text; "\r\n" is two of them.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
 } // namespace
 
 QString containsPattern(const QString &searchText)
@@ -492,5 +498,29 @@
 
 QString htmlEscape(const QString &text)
 {
-    return text.toHtmlEscaped();
-}
+    const QString escaped = text.toHtmlEscaped();
+    if (std::none_of(escaped.cbegin(), escaped.cend(), isLineBreak))
+        return escaped;
+    // HTML shows a line break as a blank, so those between lines of the text
+    // become <br>. The ones at either end stay the white space they are: as
+    // <br> they would add empty lines to the document.
+    qsizetype first = 0;
+    while (first < escaped.size() && isLineBreak(escaped.at(first)))
+        ++first;
+    qsizetype last = escaped.size();
+    while (last > first && isLineBreak(escaped.at(last - 1)))
+        --last;
+    QString shown = escaped.left(first);
+    for (qsizetype at = first; at < last; ++at) {
+        const QChar c = escaped.at(at);
+        if (!isLineBreak(c)) {
+            shown += c;
+            continue;
+        }
+        // The last character before `last` is no break, so one more follows.
+        if (c == QLatin1Char('\r') && escaped.at(at + 1) == QLatin1Char('\n'))
+            ++at;
+        shown += QLatin1String("<br>");
+    }
+    return shown + escaped.mid(last);
+}
